When the kernel socket echo goes wrong, the report says too little to find the fault. If the echo comes back wrong, it gives two byte counts and two checksums, but not where the data went bad or whether bytes were damaged, skipped or repeated. If a call fails midway, it names only the step and the error, not how far either direction had come. For both cases the report should show how far the transfer came and how the echo compares with the pattern. The report of a successful echo must stay as it is.

The transfer loop sends a pattern and reads its echo in the same poll loop. For the incoming side it keeps two things, `received` and `received_sum`. Each piece that `recv` returns is hashed into the sum and counted, and the next read then overwrites it in `buffer`. When the loop ends, the code can say whether the echo was right, but it can no longer say anything about how it was wrong.

The failure returns inside the loop have a similar gap. The deadline, `shutdown`, `poll`, `recv` and `send` failures all go through `failed`, which gets a step name and an error number. At that point `sent`, `received` and `shut` hold the state that a reader would want first, and none of it reaches the report. A reset after the first kilobyte and a reset just before the end produce the same text.

This matters because the driver exists to exercise a TCP stack from kernel mode, between two hosts. A checksum mismatch there can come from a corrupted payload, a segment that was dropped but acknowledged, or data that was delivered twice. Those point to quite different parts of the stack, and an unequal pair of 64-bit sums does not separate them. Running the test again may not help, since such faults often depend on timing.

The information needed is already at hand. The whole pattern stays in `out` for the duration of the transfer, so each received byte can be compared with the byte at the same offset as it arrives. I put this in a small class, `EchoCheck`, which takes over the count and the sum and also records how many bytes differ, the first and last differing offsets, and a short sample of what arrived from the first difference onwards.

The obvious alternative is to store the whole echo in a second vector and compare at the end. It would double the memory for large requests, and it would need a policy for a server that sends more than it was given. Comparing piece by piece needs only a fixed sample. The cost is one comparison per byte, on a path that already hashes every byte.

The sample is what tells damage apart from displacement. It is 16 bytes long and starts at the first wrong byte, and `explain` searches the pattern for it. If the sample occurs elsewhere, the stream slipped: a later offset means that bytes were skipped, an earlier one that bytes were repeated. If it occurs nowhere, the bytes themselves were probably altered. The pattern comes from a generator with 32 bits of state, so a chance match of 16 bytes is very unlikely.

Take a request for 100000 bytes in which the byte at offset 5000 comes back altered. Today the report has `bytes 100000 100000` and two unequal checksums. With the comparison, the same two lines are followed by `echo differs in 1 of 100000 bytes compared` and `first at offset 5000, last at 5000`. Then come the 16 expected and 16 received bytes in hex, and a line saying that the received bytes are nowhere in the pattern.

Now take the same request with 1460 bytes lost from offset 40000. Today that gives `bytes 100000 98540` and unequal checksums, which shows that data is missing but not where. Under the new code, assuming the bytes at 40000 and 41460 differ, the first difference is at 40000 and the sample is found at 41460, so the report says that 1460 bytes were skipped. If those two bytes happen to be equal, the first difference moves on a little, but the distance is still 1460.

For a failure midway, suppose `recv` returns -54 after 30000 of the 100000 bytes are sent and 20000 are read back correctly. The report today is `FAILED recv error -54`. A second lambda, `stopped`, keeps that line first and adds `sent 30000 of 100000, received 20000` and `echo differs in 0 of 20000 bytes compared`. It also notes when the write side has already been shut down, because a failure then has a different meaning from one during sending.

I keep `failed` for the steps before the transfer and use `stopped` only within the loop. Before that point nothing has been sent or received, so a progress line would just say zero. Widening `failed` itself would also require the transfer state to be declared before the socket exists. `stopped` calls `failed`, so the wording of the `FAILED` line is still defined in one place.

The boundaries need some care. A server may return more than the pattern holds, so `take` compares a byte only while its offset is below the pattern's size, and the surplus still enters the count and the sum. The expected bytes are limited to what the pattern has left after the first difference. The first difference can also come so late that fewer than 16 bytes follow it. Then the search is skipped, because a sample of a few bytes could match by accident.

A sample may also span two reads, since a difference can fall on the last byte of a piece. Filling it byte by byte inside `take` covers that, because the object outlives each piece. When the received count differs but no compared byte does, the report gives zero differences, which says that the echo was cut short or ran on. An empty request never indexes the pattern at all.

The verdict does not change: success still requires the received count to equal the pattern's size and the two checksums to match. The detail is written only when that fails. I know that readers of this report expect the `bytes` and `checksum` lines, a `FAILED` line first when a step fails, and `failures=N` last, and the new lines fit between those. A reader that accepts no other lines in a failed report would notice them, so that still has to be checked. The new code uses `std::search`, so I include `<algorithm>`, which `std::min` in this code needs as well.

A test should pin down that a good echo produces the same text as before. The failing cases need a server that alters one byte, drops a run, repeats a run, stops early or sends too much, each with known offsets. One case should place the first difference at the end of a read, and another within the last 15 bytes of the pattern. A connection reset midway should show the `FAILED` line first and the progress after it.

@@ -2,7 +2,10 @@
 // beside zekhnic and zekproxy. On request it fetches the kernel socket-call
 // table from the proxy driver (as kernel callers get it) and runs a TCP
 // echo against a server on the other host: non-blocking sockets and poll,
-// both directions at once, each direction's checksum compared.
+// both directions at once, each direction's checksum compared. An echo that
+// breaks off midway or comes back wrong is reported with how far it came
+// and how it differs from the pattern.
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -24,7 +27,8 @@
 // the proxy driver, runs echo and writes the text report back into the same buffer. The echo
 // connects a non-blocking socket and then, in a single poll loop, sends the pattern and reads the
 // echo at the same time. After the last byte is sent it shuts down its side and reads until the
-// server's end, then compares byte counts and FNV-1a sums.
+// server's end, then compares byte counts and FNV-1a sums. The echo is also compared with the
+// pattern byte by byte as it arrives, so that a failed run can say where the two part.
 PDEVICE_OBJECT g_device;
 constexpr const char16_t* kDevice = u"\\Device\\zeksocktest";
 constexpr const char16_t* kLink = u"\\DosDevices\\zeksocktest";
@@ -54,7 +58,65 @@
 }
 constexpr std::uint64_t kFnvStart = 0xCBF29CE484222325ull;
 
-// The echo; false with the step that failed in the report.
+std::string hex(const std::uint8_t* p, std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) line(&text, "%02x", static_cast<unsigned>(p[i]));
+  return text;
+}
+
+// The echo as it comes back, compared with the pattern that was sent. The pattern must outlive it.
+class EchoCheck {
+ public:
+  explicit EchoCheck(const std::vector<std::uint8_t>& pattern) : pattern_(pattern) {}
+
+  std::size_t received() const { return received_; }
+  std::uint64_t sum() const { return sum_; }
+
+  // Takes the next n bytes of the echo. Bytes past the pattern's end are counted and hashed, but
+  // there is nothing to compare them with.
+  void take(const std::uint8_t* p, std::size_t n) {
+    sum_ = fnv(sum_, p, n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t at = received_ + i;
+      if (at < pattern_.size() && p[i] != pattern_[at]) {
+        if (wrong_++ == 0) first_ = at;
+        last_ = at;
+      }
+      if (wrong_ != 0 && sample_.size() < kSampleBytes) sample_.push_back(p[i]);
+    }
+    received_ += n;
+  }
+
+  // Writes how the echo differs from the pattern. Finding the sample elsewhere in the pattern means
+  // that the stream skipped or repeated bytes; otherwise the bytes themselves were changed.
+  void explain(std::string* report) const {
+    line(report, "echo differs in %zu of %zu bytes compared\n", wrong_, std::min(received_, pattern_.size()));
+    if (wrong_ == 0) return;
+    const std::size_t expected = std::min(sample_.size(), pattern_.size() - first_);
+    line(report, "first at offset %zu, last at %zu\nexpected %s\nreceived %s\n", first_, last_,
+         hex(pattern_.data() + first_, expected).c_str(), hex(sample_.data(), sample_.size()).c_str());
+    // A shorter sample could match by accident.
+    if (sample_.size() < kSampleBytes) return;
+    const auto found = std::search(pattern_.begin(), pattern_.end(), sample_.begin(), sample_.end());
+    if (found == pattern_.end()) {
+      line(report, "received bytes are nowhere in the pattern\n");
+      return;
+    }
+    const auto offset = static_cast<std::size_t>(found - pattern_.begin());
+    line(report, "received bytes belong at offset %zu, %zu bytes %s\n", offset,
+         offset > first_ ? offset - first_ : first_ - offset, offset > first_ ? "skipped" : "repeated");
+  }
+
+ private:
+  static constexpr std::size_t kSampleBytes = 16;
+  const std::vector<std::uint8_t>& pattern_;
+  std::size_t received_ = 0;
+  std::uint64_t sum_ = kFnvStart;
+  std::size_t wrong_ = 0, first_ = 0, last_ = 0;
+  std::vector<std::uint8_t> sample_;  // the echo from the first wrong byte on
+};
+
+// The echo; false with the step that failed, or how the echo differs, in the report.
 bool echo(const ZekKernelSocketTable* t, const socktest::EchoRequest& request, std::string* report) {
   auto failed = [&](const char* step, int error) {
     line(report, "FAILED %s error %d\n", step, error);
@@ -98,29 +160,36 @@
   entry = {s, ZEK_POLLOUT, 0};
   if (t->poll(&entry, 1, 10000) != 1 || t->send(s, &ask, 1, 0) != 1) return failed("request", 0);
   std::vector<std::uint8_t> buffer(65536);
-  std::size_t sent = 0, received = 0;
-  std::uint64_t received_sum = kFnvStart;
+  std::size_t sent = 0;
+  EchoCheck check(out);
   bool shut = false;
+  // A failure during the transfer: the step as always, then how far each direction came.
+  auto stopped = [&](const char* step, int error) {
+    failed(step, error);
+    line(report, "sent %zu of %zu%s, received %zu\n", sent, out.size(), shut ? " and shut down" : "",
+         check.received());
+    check.explain(report);
+    return false;
+  };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   for (;;) {
-    if (std::chrono::steady_clock::now() > deadline) return failed("echo in time", 0);
+    if (std::chrono::steady_clock::now() > deadline) return stopped("echo in time", 0);
     // Once every byte is sent the write side is shut down a single time, and POLLOUT is no longer
     // asked for.
     if (sent == out.size() && !shut) {
-      if ((r = t->shutdown(s, 1)) != 0) return failed("shutdown", r);
+      if ((r = t->shutdown(s, 1)) != 0) return stopped("shutdown", r);
       shut = true;
     }
     entry = {s, static_cast<std::int16_t>(ZEK_POLLIN | (shut ? 0 : ZEK_POLLOUT)), 0};
-    if ((r = t->poll(&entry, 1, 10000)) < 0) return failed("poll", r);
+    if ((r = t->poll(&entry, 1, 10000)) < 0) return stopped("poll", r);
     if (entry.Revents & ZEK_POLLIN) {
       const int n = t->recv(s, buffer.data(), static_cast<int>(buffer.size()), 0);
       // A read of 0 is the server's end, the only way out of the loop other than a failure.
       if (n == 0) break;
       if (n > 0) {
-        received_sum = fnv(received_sum, buffer.data(), static_cast<std::size_t>(n));
-        received += static_cast<std::size_t>(n);
+        check.take(buffer.data(), static_cast<std::size_t>(n));
       } else if (n != -kEWouldBlock) {
-        return failed("recv", n);
+        return stopped("recv", n);
       }
     }
     if (!shut && (entry.Revents & ZEK_POLLOUT)) {
@@ -129,15 +198,17 @@
       if (n > 0) {
         sent += static_cast<std::size_t>(n);
       } else if (n != -kEWouldBlock) {
-        return failed("send", n);
+        return stopped("send", n);
       }
     }
   }
   const std::uint64_t sent_sum = fnv(kFnvStart, out.data(), out.size());
-  line(report, "bytes %zu %zu\nchecksum %016llx %016llx\n", sent, received, static_cast<unsigned long long>(sent_sum),
-       static_cast<unsigned long long>(received_sum));
+  line(report, "bytes %zu %zu\nchecksum %016llx %016llx\n", sent, check.received(),
+       static_cast<unsigned long long>(sent_sum), static_cast<unsigned long long>(check.sum()));
   // Both the count and the order-sensitive sum must match for success.
-  return received == out.size() && received_sum == sent_sum;
+  const bool same = check.received() == out.size() && check.sum() == sent_sum;
+  if (!same) check.explain(report);
+  return same;
 }
 
 NTSTATUS device_control(PDEVICE_OBJECT, PIRP irp) {
